The hand-written TLS epoll client refuses `--mode idle`, although the yardstick's shared command line offers that mode. So there is no reference for what a TLS connection costs in memory and processor time while it does nothing.

Make `--mode idle` work here. Every connection asks once, counts as open when that request is answered, and then stays connected without asking again unless it has to be reopened. The idle figures should reflect connections at rest, not buffers kept for them or periodic wake-ups of the client itself. The sync and window modes must behave as before.

The client turns idle mode away in `main`: the condition `g_Options.IsIdle() || g_Options.strCaFile.empty()` leads straight to `Usage`. With `--mode idle --conns 1000 --ca FILE`, the present lines therefore print the usage text and measure nothing. The shared option parser accepts the mode, and the shared report already prints a window of 0 for it. The gap is therefore in this client, and the head comment admits it by naming only sync and window.

Dropping the check alone would not be enough. The constructor picks the slots with `g_Options.IsSync() ? ... : g_Options.nWindow`, so idle would fall into the window branch and get 64 slots per connection at the default. `NoteAnswer` would then ask again after each answer until the phase is `STOP`. The result would be a window run under the wrong name, which is worse than a refusal.

The shared header states what idle has to mean: `g_nOpen` counts connections that are open and, when idle, answered once. `Serve` raises `g_nOpen` as soon as the handshake is done, which is right for the other two modes but too early for idle. The main thread starts the warm-up and the measurement when `g_nOpen` reaches the number of connections, so counting early could let first requests run into the measured interval.

I therefore separate counting from the handshake. An `Element` gets a flag, `bCounted`, that says whether it is included in `g_nOpen`, and a small function, `CountOpen`, sets the flag and raises the counter at most once. `Serve` calls it after the handshake unless the mode is idle, and `NoteAnswer` calls it in idle mode when the awaited answer has come. In that case `NoteAnswer` does not go on to `Ask`, so the connection comes to rest.

`Break` has to follow, because it lowers `g_nOpen` whenever the channel's state is `OPEN`. In idle mode a connection can now be in that state and still wait for its first answer. If it broke then, the counter would lose a connection that it never held. So `Break` lowers the counter only when `bCounted` is set, and clears the flag. The reconnect is still recorded either way, since an open connection has been lost in both cases.

For the slots, I could nest another conditional into the existing expression, but three modes in one expression read badly. A function `SlotsOf` gives one answer per mode: 1 for idle, `nWindow` for window, and the division of the callers for sync. The sync arithmetic is unchanged. With 20 callers on 16 connections, the quotient is 1 and the remainder is 4, so connections 0 to 3 get two slots and the others get one, both before and after.

Memory is the main figure of an idle run. The shared context asks OpenSSL for a read buffer of 65536 bytes per connection, and by default OpenSSL holds on to its buffers between records. Somebody who writes a client for many quiet connections sets `SSL_MODE_RELEASE_BUFFERS`, so I set it on the context, but only in idle mode. In the busy modes the buffers are needed again at once, and releasing them would probably cost allocations and shift figures that are meant to stay comparable.

The other figure is processor time. `Run` passes `SWEEP_MS` to `epoll_wait`, so the loop wakes at least every 100 ms even if no socket has anything to say. The sweep exists for requests that time out and for connections that have to be opened. Once the mode is idle and `g_nOpen` equals `nConnections`, neither can be pending: a counted connection has its answer and asks nothing more. `IsAtRest` expresses exactly this condition, and the loop then waits with -1 instead of 100. I considered a longer sweep interval instead, but that would still wake the process for nothing and would also delay the reopening of a broken connection.

An unlimited wait must not strand a broken connection. When the peer closes one, epoll announces its socket, `Serve` runs, and `Break` lowers `g_nOpen`, so `IsAtRest` is false from then on. The time for the next sweep has usually passed long ago by that point, so the sweep follows in the same round. If it does not, the wait is 100 ms again. After the new handshake the connection asks once more, is counted with the answer, and the loop goes back to rest. The wait of 0 when `m_Again` holds something still takes precedence over both.

A wrong payload needs a decision. In idle mode `NoteAnswer` records it as bad, clears `uSent` and counts the connection as open all the same. The error already appears in the result line, and leaving the connection uncounted would keep the main thread waiting for an answer that nobody asks for any more. An answer that does not match its slot returns earlier as late and does not count the connection, so the request under way is still awaited.

For `--mode idle --conns 1000`, the new lines make 1000 elements with one slot each. `g_nOpen` stays at 0 through the handshakes and rises by one with each awaited answer. At 1000 the wait changes from 100 to -1, and the main thread begins its warm-up. If nothing breaks, no request is under way during the measurement, so the messages are 0 and the processor time covers only what the peer sends unasked. With `--mode window`, `IsAtRest` is false, `Serve` counts after the handshake, and `NoteAnswer` goes on to the same phase check as now.

A test should run the client against the element in idle mode and expect exit status 0, a window of 0, no messages and no errors. A second one should have the peer close a connection while the client is at rest, and expect one reconnect and another request on the new connection. A third should close a connection between the handshake and the first answer and check that the run still waits for all connections, because that is where the old counting in `Break` would go wrong. Existing runs in sync and window mode should pass unchanged.

@@ -2,8 +2,11 @@
 // OpenSSL, no application threads: an answer is checked and the next request made in the loop that has received it, and what
 // one wake-up has made goes out together. A caller of `sync` is a continuation in the loop, not a thread.
 //
-// Command line and result line are Yardstick.h's; modes sync and window, and --ca FILE with what the element's certificate is
-// verified by, for 127.0.0.1.
+// Command line and result line are Yardstick.h's; modes sync, window and idle, and --ca FILE with what the element's
+// certificate is verified by, for 127.0.0.1.
+//
+// Idle: a connection asks once, counts as open when it has been answered, and is at rest from then on. It takes reports, and
+// asks once more only after it has been broken and opened again. --window and --callers mean nothing then.
 #include "TlsChannel.h"
 
 #include <openssl/x509v3.h>
@@ -39,7 +42,36 @@
     int iTarget = 0;
     std::vector<Slot> slots;
     std::unique_ptr<TlsChannel> pChannel; // null: to be opened
+    bool bCounted = false;                // in g_nOpen
 };
+
+/// @return how many requests the connection may have under way
+int SlotsOf(int iTarget)
+{
+    if (g_Options.IsIdle())
+        return 1;
+    if (!g_Options.IsSync())
+        return g_Options.nWindow;
+    const int nCallersOfAll = g_Options.nCallers / g_Options.nConnections;
+    const int nWithOneMore = g_Options.nCallers % g_Options.nConnections;
+    return nCallersOfAll + (iTarget < nWithOneMore ? 1 : 0);
+}
+
+/// Once for each time that the connection is opened.
+void CountOpen(Element& element)
+{
+    if (element.bCounted)
+        return;
+    element.bCounted = true;
+    ++yardstick::g_nOpen;
+}
+
+/// Idle, and every connection has been answered: no request can time out, and no connection is to be opened.
+bool IsAtRest()
+{
+    return g_Options.IsIdle() &&
+           yardstick::g_nOpen.load(std::memory_order_relaxed) == g_Options.nConnections;
+}
 
 class Loop
 {
@@ -55,14 +87,15 @@
             std::exit(1);
         }
         SSL_CTX_set_verify(m_pContext.get(), SSL_VERIFY_PEER, nullptr);
-        const int nCallersOfAll = g_Options.nCallers / g_Options.nConnections;
-        const int nWithOneMore = g_Options.nCallers % g_Options.nConnections;
+        // Idle is about what a connection at rest costs, so OpenSSL keeps no empty buffers for it. The other modes would
+        // need them again at once.
+        if (g_Options.IsIdle())
+            SSL_CTX_set_mode(m_pContext.get(), SSL_MODE_RELEASE_BUFFERS);
         for (int i = 0; i < g_Options.nConnections; ++i)
         {
             Element& element = m_Elements[static_cast<std::size_t>(i)];
             element.iTarget = i;
-            const int nSlots =
-                g_Options.IsSync() ? nCallersOfAll + (i < nWithOneMore ? 1 : 0) : g_Options.nWindow;
+            const int nSlots = SlotsOf(i);
             for (int iSlot = 0; iSlot < nSlots; ++iSlot)
                 element.slots.push_back({static_cast<std::uint32_t>(iSlot), 0});
         }
@@ -78,8 +111,10 @@
         std::uint64_t uNextSweep = NowNs() + SWEEP_NS;
         for (;;)
         {
+            // At rest there is nothing to sweep for until a socket announces something, be it only its end.
+            const int iWaitMs = IsAtRest() ? -1 : SWEEP_MS;
             const int nEvents =
-                epoll_wait(m_iEpoll, events, std::size(events), m_Again.empty() ? SWEEP_MS : 0);
+                epoll_wait(m_iEpoll, events, std::size(events), m_Again.empty() ? iWaitMs : 0);
             std::vector<Element*> again;
             again.swap(m_Again);
             for (int i = 0; i < nEvents; ++i)
@@ -128,7 +163,8 @@
                 Break(element);
             if (eState != TlsChannel::State::OPEN)
                 return;
-            ++yardstick::g_nOpen;
+            if (!g_Options.IsIdle())
+                CountOpen(element); // idle: when it has been answered
             const std::uint64_t uNow = NowNs();
             for (Slot& slot : element.slots)
                 Ask(element, slot, uNow);
@@ -147,7 +183,9 @@
     {
         if (element.pChannel->Now() == TlsChannel::State::OPEN)
         {
-            --yardstick::g_nOpen;
+            if (element.bCounted)
+                --yardstick::g_nOpen;
+            element.bCounted = false;
             Mine().reconnects.Add();
         }
         else
@@ -200,7 +238,9 @@
         else
             figures.bad.Add();
         pSlot->uSent = 0;
-        if (yardstick::g_ePhase.load(std::memory_order_relaxed) != Phase::STOP)
+        if (g_Options.IsIdle())
+            CountOpen(element); // and asks nothing more
+        else if (yardstick::g_ePhase.load(std::memory_order_relaxed) != Phase::STOP)
             Ask(element, *pSlot, uNow);
     }
 
@@ -238,7 +278,7 @@
 int main(int argc, char** argv)
 {
     g_Options = yardstick::ParseOptions(argc, argv);
-    if (g_Options.IsIdle() || g_Options.strCaFile.empty())
+    if (g_Options.strCaFile.empty())
         yardstick::Usage(argv[0]);
     alarm(static_cast<unsigned>(g_Options.seconds + g_Options.warmup) + 90U); // never outlives the run
     std::signal(SIGPIPE, SIG_IGN);                                            // OpenSSL writes
